The full-screen view of the frame player is a dead end for anyone choosing a frame. Esc is the only key it answers, so stepping to a neighbouring frame means leaving full screen first. When a frame does not decode, the explanation appears only in the normal window. In full screen, Left and Right should step one frame, Home and End should go to the first and last frame, and Space should stop a running span or otherwise ask for a repeat, as a click does. The decode problem should be readable there too. Esc must keep working as it does.

The full-screen window is a top-level window with its own layout, and today that layout holds a single widget, `m_fullView`. Its input is just as thin. A click on the view is connected to `repeatRequested`, and `eventFilter` reacts to one key, `Qt::Key_Escape`, which calls `setFullScreen(false)`. Any other key press fails the condition and goes on to `QWidget::eventFilter`, so nothing in the player responds to it.

That matters because the larger picture is where an operator can judge a frame best. The frame selection screen already steps the player with `stepForward()` and `stepBack()`, but its controls belong to another window. Key presses do not propagate from a top-level window to its parent, so those controls probably get nothing while full screen is active. The operator has to leave, step, and enter again for each frame compared.

The second gap is the failure text. `showFailure` puts its message into `m_problem`, which is not part of the full-screen layout, so a person in full screen cannot read why no picture is there. The message even ends with "Step to another frame.", which is advice the window currently gives no means to follow. The two gaps belong together: once stepping works in full screen, running into an undecodable frame there becomes an ordinary event.

I want the key handling in two small pieces. `commandOf` turns a key press into a `KeyCommand`, and `movePosition` carries out the four commands that change the position. `eventFilter` then only decides what to consume, and it handles leaving and Space itself, because Space may have to emit a signal of the player. Both helpers are local to this source file, so the class declaration stays as it is.

The obvious shorter route is to forward the key event to `m_slider`, since a slider already understands arrows, Home and End. I decide against it. The slider would turn each arrow into a `seek`, whereas the source has proper `stepForward()` and `stepBack()` operations, and its decode-ahead depends on the direction of movement. Forwarding also does nothing about a span that is playing, and Space would need its own path anyway.

A span being played needs care. If a step only changed the position, the play timer would still be active and would probably carry the position onward at its next tick, which makes the step useless. `movePosition` therefore calls `stop()` first whenever the source is playing, and then moves. Pressing Right during playback thus halts the span and lands one frame on, which is what someone who has just spotted the right moment wants.

Space has two meanings that follow from the same state. While `isPlaying()` is true it calls `stop()`, and otherwise it emits `repeatRequested()`, the signal that a click on the full-screen view already emits. The owner of the player keeps deciding which span a repeat means. A held Space key generates auto-repeat events, and these would alternate between stopping and restarting, so I consume them without acting. Auto-repeat for the arrows is useful and remains active.

Modifiers are the other subtle point. The present condition ignores them for Esc, so Shift+Esc leaves full screen too, and I keep that by testing Esc before anything else. The new keys should respond only when pressed plain, so that a combination such as Alt+Left is not swallowed. The keypad modifier has to be discounted, however, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

Take a video of 250 frames standing at frame 120 with nothing playing. Today Right in full screen is not `Qt::Key_Escape`, so the filter does not act and the position stays at 120. With the new handling Right calls `stepForward()` and the position becomes 121, while End seeks to `frameCount() - 1`, which is 249. A further Right at 249 does nothing, because the source does not step past its last frame. Home brings the position back to 0.

Now suppose frame 57 does not decode while the window is full screen. At present `m_problem` gets the text and is shown in the normal window, and the full-screen layout has nowhere to put it. Afterwards a label named `lblFullScreenProblem` appears under `m_fullView` with the same text, and pressing Right moves to frame 58. When the picture for frame 58 arrives, `showFrame` hides `m_problem`, and the second label is hidden with it.

I treat `m_problem` as the single source of truth and copy its state with `mirrorProblem`, rather than composing the message twice. The copy has to happen wherever that state changes, which means in `showFrame`, `showFailure` and `unload`. It also happens in `setFullScreen`, so that the window opens with the state in force at that moment. The helper reads `isHidden()` instead of `isVisible()`, because `isVisible()` is also false when the player itself is not shown, and the message would then be lost.

The second label gets a stretch of 0 below the view, which gets 1. Hidden widgets take no room in a box layout, so the picture keeps the whole window as long as there is no problem to report. Without a new member the label has to be found by its object name. That name must differ from that of the normal label, because the full-screen window is a child of the player and a search from the player would otherwise meet two labels with one name.

With no video open the window can probably still be shown, so the position keys need a defined result there. `movePosition` returns at once when the source is not open, which avoids asking for frame -1 on End. Space still emits `repeatRequested()` in that case, exactly as a click does now. One thing has to be checked in the frame selection screen: whether it expects `playFinished` after a stop that it did not start itself. It already calls `stop()` on its own account, so I expect no trouble.

A test should open full screen on a short video and send the keys to `fullScreenView()`, checking `position()` after Right, Left, End and Home, including Right at the last frame and Left at frame 0. It should press Space during playback and expect `isPlaying()` to turn false, then press it again and expect one `repeatRequested`. Alt+Left should leave the position alone, and Esc should still emit `fullScreenLeft`. A video with a damaged frame should show the same text in both labels, whether full screen is entered before or after the failure.

@@ -22,6 +22,71 @@
 #include <QVBoxLayout>
 
 namespace skelvin {
+
+namespace {
+
+// The label under the full-screen picture. Its name differs from that of the player's own label,
+// so a search by name finds the one that is meant.
+constexpr char kFullProblemName[] = "lblFullScreenProblem";
+
+// What a key pressed in the full-screen window asks of the player.
+enum class KeyCommand { None, Leave, StepBack, StepForward, First, Last, PlayOrStop };
+
+KeyCommand commandOf(const QKeyEvent &key)
+{
+    // Esc leaves whatever modifiers are held with it.
+    if (key.key() == Qt::Key_Escape)
+        return KeyCommand::Leave;
+    // The other keys count only when pressed plain. Arrows can carry the keypad modifier, which
+    // makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyCommand::StepBack;
+    case Qt::Key_Right:
+        return KeyCommand::StepForward;
+    case Qt::Key_Home:
+        return KeyCommand::First;
+    case Qt::Key_End:
+        return KeyCommand::Last;
+    case Qt::Key_Space:
+        return KeyCommand::PlayOrStop;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Carries out the commands that change the position. A running span is stopped first, else it
+// would carry the position on from the frame asked for.
+void movePosition(FrameSource &source, KeyCommand command)
+{
+    if (!source.isOpen())
+        return;
+    if (source.isPlaying())
+        source.stop();
+    if (command == KeyCommand::StepBack)
+        source.stepBack();
+    else if (command == KeyCommand::StepForward)
+        source.stepForward();
+    else if (command == KeyCommand::First)
+        source.seek(0);
+    else if (command == KeyCommand::Last)
+        source.seek(source.frameCount() - 1);
+}
+
+// Gives the full-screen window's label the text and the shown or hidden state of the player's.
+void mirrorProblem(const QLabel *problem, const QWidget *fullWindow)
+{
+    auto *label = fullWindow->findChild<QLabel *>(QString::fromLatin1(kFullProblemName));
+    label->setText(problem->text());
+    // isVisible() would also be false while the player itself is not shown.
+    label->setVisible(!problem->isHidden());
+}
+
+} // namespace
 
 // The child widgets are created without a parent and are reparented when added to the layout. The
 // full-screen window is a child of the player with the window flag, so it is a top-level window
@@ -58,8 +123,16 @@
     m_fullWindow->setWindowTitle(QStringLiteral("Skelvin 2005 Frame Selection"));
     auto *fullLayout = new QVBoxLayout(m_fullWindow);
     fullLayout->setContentsMargins(0, 0, 0, 0);
-    fullLayout->addWidget(m_fullView);
-    // Filtering both the window and its view catches Esc whichever of the two has focus.
+    fullLayout->addWidget(m_fullView, 1);
+    // Hidden, the label takes no room, so the picture has the whole window.
+    auto *fullProblem = named(new QLabel, kFullProblemName);
+    fullProblem->setStyleSheet(QStringLiteral(
+        "QLabel { background: black; color: #ff6060; font-weight: bold; padding: 12px; }"));
+    fullProblem->setAlignment(Qt::AlignCenter);
+    fullProblem->setWordWrap(true);
+    fullProblem->hide();
+    fullLayout->addWidget(fullProblem);
+    // Filtering both the window and its view catches the keys whichever of the two has focus.
     m_fullWindow->installEventFilter(this);
     m_fullView->installEventFilter(this);
     connect(m_fullView, &FrameView::clicked, this, &FramePlayer::repeatRequested);
@@ -120,6 +193,7 @@
     m_view->clear();
     m_fullView->clear();
     m_problem->hide();
+    mirrorProblem(m_problem, m_fullWindow);
     m_marks->setFrameCount(0);
     m_marks->setMarks(-1, -1);
     const QSignalBlocker blocker(m_slider);
@@ -212,6 +286,8 @@
         // The picture already shown is copied over, so the window opens on it rather than on
         // black.
         m_fullView->setFrame(m_view->frame(), m_view->image());
+        // With no picture because the frame does not decode, the window opens on the reason.
+        mirrorProblem(m_problem, m_fullWindow);
         // The whole monitor the player is on, also where no window manager sizes the window.
         if (const QScreen *monitor = screen())
             m_fullWindow->setGeometry(monitor->geometry());
@@ -237,6 +313,7 @@
     if (frame != m_source->position())
         return;
     m_problem->hide();
+    mirrorProblem(m_problem, m_fullWindow);
     m_view->setFrame(frame, image);
     // The full-screen view gets pictures only while its window shows.
     if (isFullScreen())
@@ -259,16 +336,35 @@
                            .arg(frame)
                            .arg(reason));
     m_problem->show();
+    mirrorProblem(m_problem, m_fullWindow);
 }
 
 bool FramePlayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Esc on the full-screen window or its view is taken here; it closes the window and is
-    // consumed.
-    if ((watched == m_fullWindow || watched == m_fullView) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        setFullScreen(false);
-        return true;
+    // Only key presses on the full-screen window or its view are taken here. A key that has a
+    // command is consumed; any other goes on as usual.
+    if ((watched == m_fullWindow || watched == m_fullView) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = commandOf(*key);
+        switch (command) {
+        case KeyCommand::None:
+            break;
+        case KeyCommand::Leave:
+            setFullScreen(false);
+            return true;
+        case KeyCommand::PlayOrStop:
+            // Holding the key down must not stop and restart the span over and over.
+            if (key->isAutoRepeat())
+                return true;
+            if (isPlaying())
+                stop();
+            else
+                emit repeatRequested();
+            return true;
+        default:
+            movePosition(*m_source, command);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
